The NPY truncation test can pass for the wrong reason. It expects a `Failure` from every cut file read through a pipe, but never checks that the same file, uncut, can be read that way. A reader that refused every column-major or version 2 file from a pipe would therefore pass. The memory check before it only counts rows, so swapped values would go unnoticed.

Please make the tests show that whole files give the right rows both from memory and through a pipe: in each tested layout, with columns left out, and before any cut is tried.

The weak spot is in `EveryShorterFileIsRefused`. For each cut length the test expects `ReadPipe` to throw `Failure`, and it takes that as proof that the reader notices missing bytes. That conclusion only holds if the uncut file is accepted by the same route. At present only `Read`, which goes through memory, is tried on the whole file, so the pipe half of the loop has no positive counterpart.

The other tests do not fill that hole. The only whole file that `ReadsEveryLayout` passes to `ReadPipe` is version 1, `<f8`, row-major. The truncation test uses version 2 and `<f4`, in both orders. Suppose the reader refused every column-major file from a source of unknown size. Each `EXPECT_THROW` on the pipe would then be satisfied at each length, and the single pipe check in the layout test would still pass. A complete failure of that path would look like careful truncation handling.

The memory precondition is also too loose. `Read(whole).size()` is compared with 2, which counts rows and says nothing about their contents. The numbers 1 to 6 with shape (2, 3) should read as {1, 2, 3} and {4, 5, 6} in row-major order, but as {1, 3, 5} and {2, 4, 6} in column-major order. If the reader ignored `fortran_order` here, the column-major file would give the row-major rows, and the present assertion would accept them because there are still two. Comparing with the expected rows rejects that result.

I therefore compute the expected rows for each order and assert them for both `Read` and `ReadPipe` before the cuts begin. I keep these as `ASSERT_EQ`, as the present check is, because the loop means nothing once the whole file fails. The loop itself stays as it is, including its start at length 6. Cuts shorter than that no longer hold the complete magic prefix, so they are probably treated as separated text, and I have no grounds for expecting a particular outcome there.

The layout test is the natural place to cover the pipe more broadly, since it already loops over both orders, three versions and two item types. I build each file once and read it by both routes. The separate pipe check for version 1, `<f8`, row-major then becomes one of the loop's cases, so nothing is lost by folding it in. With more checks in each pass, a bare mismatch would not say which file caused it, so a `SCOPED_TRACE` names the version and the order. The one-dimensional file gets the same treatment, because its shape is handled as a special case of one column.

Leaving out columns needs a little more, because `ReadPipe` takes no roles and passes default options. Giving it an optional `RoleRequest`, as `Read` already has, keeps the existing calls valid and lets the 2 x 20 files go through the pipe too. This combination is worth having: the reader has to pass over the numbers of unused columns while they arrive in small pieces, and a slip there would shift later values. Both orders must still give {0, 17, 19} and {20, 37, 39}.

I considered checking the message or the exit code of each truncation failure instead. That would tell a missing byte from an unrelated refusal, but it would tie the test to wording that may differ between a cut in the header and a cut in the data. It would also still not show that the complete file reads. A successful read of the whole file is the simpler control, and it relies only on what the reader promises: versions 1 to 3, either order, both float types, from any `ByteSource`.

These expectations should hold with the reader as it stands, since its interface does not make any layout depend on knowing the size of the source. What the tests then pin down is that both routes agree on values as well as on row counts, and that a cut file differs from an accepted one only in its missing bytes.

@@ -63,9 +63,12 @@
   return ToRows(TableOf(bytes, roles).x);
 }
 
-Rows ReadPipe(const std::string& bytes) {
+// The same through a Pipe, which hands out few bytes at a time and does not know its size.
+Rows ReadPipe(const std::string& bytes, const RoleRequest& roles = {}) {
   Pipe pipe(bytes);
-  return ToRows(ReadTable(pipe, "-", {}).x);
+  CsvOptions options;
+  options.roles = roles;
+  return ToRows(ReadTable(pipe, "-", options).x);
 }
 
 TEST(NpyReader, ReadsEveryLayout) {
@@ -78,13 +81,20 @@
     const std::vector<double>& wide = columnMajor ? byColumn : byRow;
     const std::vector<float> narrow(wide.begin(), wide.end());
     for (int version = 1; version <= 3; ++version) {
-      EXPECT_EQ(Read(Npy(version, Dictionary("<f4", columnMajor, "(2, 3)"), narrow)), expected);
-      EXPECT_EQ(Read(Npy(version, Dictionary("<f8", columnMajor, "(2, 3)"), wide)), expected);
+      SCOPED_TRACE(fmt::format("version {}, {}", version, columnMajor ? "column-major" : "row-major"));
+      const std::string floats = Npy(version, Dictionary("<f4", columnMajor, "(2, 3)"), narrow);
+      const std::string doubles = Npy(version, Dictionary("<f8", columnMajor, "(2, 3)"), wide);
+      EXPECT_EQ(Read(floats), expected);
+      EXPECT_EQ(Read(doubles), expected);
+      EXPECT_EQ(ReadPipe(floats), expected);
+      EXPECT_EQ(ReadPipe(doubles), expected);
     }
   }
-  EXPECT_EQ(ReadPipe(Npy(1, Dictionary("<f8", false, "(2, 3)"), byRow)), expected);
   // A one-dimensional shape (2,) is read as one column of two rows.
-  EXPECT_EQ(Read(Npy<float>(1, Dictionary("<f4", false, "(2,)"), {1, 2})), (Rows{{1}, {2}}));
+  const std::string oneDimension = Npy<float>(1, Dictionary("<f4", false, "(2,)"), {1, 2});
+  const Rows oneColumn = {{1}, {2}};
+  EXPECT_EQ(Read(oneDimension), oneColumn);
+  EXPECT_EQ(ReadPipe(oneDimension), oneColumn);
 }
 
 TEST(NpyReader, LeavesOutColumnsInBothOrders) {
@@ -98,14 +108,22 @@
   // values 0, 17 and 19 in the first row.
   roles.unused = {"#2..#17", "x19"};
   const Rows expected = {{0, 17, 19}, {20, 37, 39}};
-  EXPECT_EQ(Read(Npy(1, Dictionary("<f4", false, "(2, 20)"), byRow), roles), expected);
-  EXPECT_EQ(Read(Npy(1, Dictionary("<f4", true, "(2, 20)"), byColumn), roles), expected);
+  const std::string rowMajorFile = Npy(1, Dictionary("<f4", false, "(2, 20)"), byRow);
+  const std::string columnMajorFile = Npy(1, Dictionary("<f4", true, "(2, 20)"), byColumn);
+  EXPECT_EQ(Read(rowMajorFile, roles), expected);
+  EXPECT_EQ(Read(columnMajorFile, roles), expected);
+  EXPECT_EQ(ReadPipe(rowMajorFile, roles), expected);
+  EXPECT_EQ(ReadPipe(columnMajorFile, roles), expected);
 }
 
 TEST(NpyReader, EveryShorterFileIsRefused) {
   for (const bool columnMajor : {false, true}) {
     const std::string whole = Npy<float>(2, Dictionary("<f4", columnMajor, "(2, 3)"), {1, 2, 3, 4, 5, 6});
-    ASSERT_EQ(Read(whole).size(), 2u);
+    // Column-major order puts 1 and 2 in the first column.
+    const Rows expected = columnMajor ? Rows{{1, 3, 5}, {2, 4, 6}} : Rows{{1, 2, 3}, {4, 5, 6}};
+    // The whole file must be readable both ways. Otherwise a cut could be refused for a reason other than its length.
+    ASSERT_EQ(Read(whole), expected);
+    ASSERT_EQ(ReadPipe(whole), expected);
     // Every cut from length 6 up to one byte short must throw, from memory and through the pipe.
     for (std::size_t length = 6; length < whole.size(); ++length) {
       EXPECT_THROW(Read(whole.substr(0, length)), Failure) << length;
